The size arithmetic for the two disc layouts is written out twice, once for the graft image and once for the UDF bridge. Joliet records, path table growth, file counting and path table sectors all follow the same rules in both, but they appear as separate formulas with precomputed literals such as 34, 42, 48 and 10. A correction to one copy can easily miss the other, and an underestimate would overfill a disc. Please state each shared rule once, leaving only the real differences between the layouts apart. Every computed size must stay exactly as it is today.

I start from what `AddEntry` does. It branches on the layout right after measuring the name, and from there each branch does the whole job alone. Both add an ISO 9660 record, both add a Joliet record, both grow the two path tables for a directory, and both count a file otherwise. The graft image branch then returns early, so nothing after it can be shared.

The two copies agree on the rules, but that is hard to see because most sizes are already folded into literals. The graft image writes `Even(33 + (directory ? 31 : 33))`, while the bridge writes 42 or 48. These are the same formula: a fixed part of 33 bytes plus the name, padded to an even length. A name of 8 bytes gives 41, padded to 42, and a name of 14 bytes gives 47, padded to 48.

The Joliet figure hides the same rule. A name of u units takes 2u bytes, so 33 + 2u is always odd and the padding always adds one, which is why the code says 34 plus twice the units. The 34 used for the '.' and '..' records is again this formula, with a name of one byte.

Path table entries have their own small rule: 8 bytes plus the name, padded to even. It appears as `8 + 31 + 1`, as `8 + 8`, as `8 + 2 * size.Units`, as `8 + 2 * joliet`, and as the initial 10 in `TTotals`, which is the root's entry with its name of one byte. That makes five spellings of one expression, and the `+ 1` in the first is padding that no comment explains.

So the cause is not a wrong number but rules that exist only as their results. I give each rule a function, `DirectoryRecordBytes` and `PathTableEntryBytes`, both taking the bytes of the name. The one-byte name gets a constant, `kOwnNameBytes`, so that the initial path table sizes and the 34-byte '.' and '..' records come from the same two functions.

What really differs between the layouts is the length of the names. The ISO 9660 name is counted at 31 or 33 bytes on the graft image and at 8 or 14 on the bridge. The Joliet name keeps all its units on the graft image and is cut to 64 on the bridge. I put these choices into `IsoNameBytes` and `JolietNameUnits`, so `AddEntry` can ask for both lengths first and apply the common rules to them afterwards.

The branch that remains in `AddEntry` then holds only what belongs to one layout: Rock Ridge's entries with their possible continuation on the graft image, and the plain ISO 9660 record and the UDF file identifier on the bridge. The Joliet record, the path tables and the file count follow it once for both. Moving the Joliet addition after the branch is safe, since `dir.Joliet` is a separate accumulator that neither branch reads.

`TTotals` also keeps two file counters, `UdfFiles` and `GraftFiles`. Each is incremented once per file, whatever its number of extents, and only in its own layout's branch. One `Files` counter carries the same information. The difference lies in what a file costs, and that belongs in `BlocksOf`: a checksum on the graft image, one more sector on the bridge.

`BlocksOf` needs more care. Both layouts count the directory sectors and each path table twice, so that sum can be shared. The bridge, however, adds one sector to each written path table, four in all. On the graft image, `kChecksumTreeTags` has to stay inside the comparison with `kLeastGraftRecords`. If I added the tags after the `std::max`, a small tree already raised to the floor would be charged for them as well, and the result would grow. I therefore keep them in the argument to `std::max`.

I considered a table of parameters for each layout, or a class for each with virtual functions. The table would need an artificial limit to say that the graft image does not cut Joliet names, and Rock Ridge's continuation would still need code of its own. Classes would spread a few lines of arithmetic over more declarations than they save. I also leave the UDF identifier formula as it stands, because only the bridge uses it and its padding is to a multiple of four, not two.

Take a file `readme.txt` of one extent on the bridge, with 10 units, all Latin-1. Today it adds 48 bytes to `Iso`, 34 + 20 = 54 to `Joliet`, and 52 to `UdfIdentifiers`. With the shared rules, the ISO 9660 name is 14 bytes and gives `Even(47)`, which is 48. The Joliet name is 20 bytes and gives `Even(53)`, which is 54. The identifier expression is the same and still gives 52.

Now take a directory `holiday photos` on the graft image, 14 bytes and 14 units. Today its ISO 9660 part is 64 bytes, its full record 64 + 82 = 146, its Joliet record 62, and the path tables grow by 40 and 36. Afterwards `DirectoryRecordBytes(31)` gives 64, the Rock Ridge sum is untouched at 146, `DirectoryRecordBytes(28)` gives 62, and `PathTableEntryBytes` gives 8 + 32 = 40 and 8 + 28 = 36. For the bridge's total, suppose 4 directory sectors, 3 files and path tables of one sector each: today that is 4 + 4 + 4 + 3 = 15, and the new form gives 8 + 4 + 3 = 15.

The results matter beyond this arithmetic. A run's capacity has `FixedDiscSectors` subtracted from it at startup, and the planner asks this class for the blocks that the records take beside the files. The class promises to leave a few sectors unused at worst and never to take one too many, so a shift of even one sector can change which files a medium takes. The public functions keep their signatures, so callers need no change.

A test should pin exact block counts through `BlocksAlone` and `BlocksWith` for both layouts. Useful cases are a small graft image plan held at the floor, another above it, a bridge name longer than 64 units, a name beyond U+00FF, and a file of more than one extent, which adds several directory records but counts as one file. Enough directories to push a path table past one sector would also check that both copies of it are counted. All of these should give the same numbers before and after.

@@ -45,6 +45,26 @@
   return (a + b - 1) / b;
 }
 
+// The name of a directory's '.' and '..' records, and of the root in a path table: one byte.
+constexpr int64_t kOwnNameBytes = 1;
+
+// The bytes of a directory record, ISO 9660 or Joliet, whose name takes nameBytes: a fixed part
+// and the name, padded to an even length.
+int64_t DirectoryRecordBytes(int64_t nameBytes) {
+  return Even(33 + nameBytes);
+}
+// The bytes of a directory's entry in a path table, likewise.
+int64_t PathTableEntryBytes(int64_t nameBytes) {
+  return 8 + Even(nameBytes);
+}
+
+// The bytes of an entry's ISO 9660 name at its longest.
+int64_t IsoNameBytes(TDiscLayout layout, bool directory) {
+  if (layout == TDiscLayout::kGraftImage) return directory ? 31 : 33;
+  // Level 1 names: 8 characters, and for a file a dot, 3 more and its version (;1).
+  return directory ? 8 : 14;
+}
+
 // Records of one kind in one directory, which never cross a sector boundary.
 struct TRecords {
   int64_t Count = 0;
@@ -89,13 +109,17 @@
   return {static_cast<int64_t>(name.size()), static_cast<int64_t>(Utf16Length(name)), latin1};
 }
 
+// The UTF-16 units of an entry's Joliet name: the bridge cuts it to 64.
+int64_t JolietNameUnits(TDiscLayout layout, const TNameSize& size) {
+  return layout == TDiscLayout::kGraftImage ? size.Units : std::min<int64_t>(64, size.Units);
+}
+
 // The counts of a medium the records depend on beside each directory's own.
 struct TTotals {
   int64_t DirSectors = 0;
-  int64_t IsoPathTable = 10;  // the root's entry
-  int64_t JolietPathTable = 10;
-  int64_t UdfFiles = 0;
-  int64_t GraftFiles = 0;  // the graft image's files, each with its checksum
+  int64_t IsoPathTable = PathTableEntryBytes(kOwnNameBytes);  // the root's entry
+  int64_t JolietPathTable = PathTableEntryBytes(kOwnNameBytes);
+  int64_t Files = 0;  // each with a checksum on the graft image, a UDF file entry on the bridge
 };
 
 // A directory's '.' and '..'.
@@ -105,20 +129,21 @@
     dir.Iso.Add(96);
     if (dir.Root) dir.Continued.Add(237 + kChecksumRootBytes);  // the root's extension reference
   } else {
-    dir.Iso.Add(34, 2);
+    dir.Iso.Add(DirectoryRecordBytes(kOwnNameBytes), 2);
     dir.UdfIdentifiers += 40;
   }
-  dir.Joliet.Add(34, 2);
+  dir.Joliet.Add(DirectoryRecordBytes(kOwnNameBytes), 2);
 }
 
 // The records of an entry named name in dir: a file of extents extents, or a directory.
 void AddEntry(TDiscLayout layout, TDir& dir, TTotals& totals, std::string_view name, bool directory,
               int64_t extents) {
   const TNameSize size = SizeOf(name);
+  const int64_t isoName = IsoNameBytes(layout, directory);
+  const int64_t jolietUnits = JolietNameUnits(layout, size);
+  const int64_t iso = DirectoryRecordBytes(isoName);
   if (layout == TDiscLayout::kGraftImage) {
-    // The ISO 9660 name at its longest (33 characters for a file, 31 for a directory), then
-    // Rock Ridge's entries and the name itself.
-    const int64_t iso = Even(33 + (directory ? 31 : 33));
+    // The plain ISO 9660 record, then Rock Ridge's entries and the name itself.
     const int64_t index = directory ? 0 : kChecksumIndexBytes;
     const int64_t record = iso + Even(67 + size.Bytes) + index;
     if (record <= 254) {
@@ -127,24 +152,17 @@
       dir.Iso.Add(254, extents);
       dir.Continued.Add(size.Bytes + iso - 154 + index, extents);
     }
-    if (!directory) ++totals.GraftFiles;
-    dir.Joliet.Add(34 + 2 * size.Units, extents);
-    if (directory) {
-      totals.IsoPathTable += 8 + 31 + 1;
-      totals.JolietPathTable += 8 + 2 * size.Units;
-    }
-    return;
-  }
-  // Level 1 names, Joliet names of 64 units, and a UDF file identifier and file entry.
-  const int64_t joliet = std::min<int64_t>(64, size.Units);
-  dir.Iso.Add(directory ? 42 : 48, extents);
-  dir.Joliet.Add(34 + 2 * joliet, extents);
-  dir.UdfIdentifiers += (38 + 1 + joliet * (size.Latin1 ? 1 : 2) + 3) & ~int64_t{3};
+  } else {
+    dir.Iso.Add(iso, extents);
+    // The UDF file identifier, padded to a multiple of 4 bytes.
+    dir.UdfIdentifiers += (38 + 1 + jolietUnits * (size.Latin1 ? 1 : 2) + 3) & ~int64_t{3};
+  }
+  dir.Joliet.Add(DirectoryRecordBytes(2 * jolietUnits), extents);
   if (directory) {
-    totals.IsoPathTable += 8 + 8;
-    totals.JolietPathTable += 8 + 2 * joliet;
+    totals.IsoPathTable += PathTableEntryBytes(isoName);
+    totals.JolietPathTable += PathTableEntryBytes(2 * jolietUnits);
   } else {
-    ++totals.UdfFiles;
+    ++totals.Files;
   }
 }
 
@@ -158,14 +176,15 @@
 // The sectors of every record beyond the fixed ones. Each path table is written twice, in either
 // byte order.
 int64_t BlocksOf(TDiscLayout layout, const TTotals& totals) {
+  const int64_t trees = totals.DirSectors + 2 * CeilDiv(totals.IsoPathTable, kSector) +
+                        2 * CeilDiv(totals.JolietPathTable, kSector);
   if (layout == TDiscLayout::kGraftImage) {
-    const int64_t trees = totals.DirSectors + 2 * CeilDiv(totals.IsoPathTable, kSector) +
-                          2 * CeilDiv(totals.JolietPathTable, kSector) + kChecksumTreeTags;
-    return std::max(kLeastGraftRecords, trees) +
-           CeilDiv(kChecksumBytes * (totals.GraftFiles + 1), kSector) + kSessionTags;
-  }
-  return totals.DirSectors + 2 * (CeilDiv(totals.IsoPathTable, kSector) + 1) +
-         2 * (CeilDiv(totals.JolietPathTable, kSector) + 1) + totals.UdfFiles;
+    return std::max(kLeastGraftRecords, trees + kChecksumTreeTags) +
+           CeilDiv(kChecksumBytes * (totals.Files + 1), kSector) + kSessionTags;
+  }
+  // The bridge: a sector more for each of the four path tables written, and each file's UDF file
+  // entry.
+  return trees + 4 + totals.Files;
 }
 
 }  // namespace
